The module search tests don't pin which of two folders registered with AddDllDirectory wins, and they barely cover searches limited to one kind of folder. Cover the order of added folders, and searches limited to the application folder or the user folders, so a regression cannot silently load the wrong module.

The rules for a restricted search are in the win32/modules.h header. APPLICATION_DIR covers the application folder, USER_DIRS covers the folders of AddDllDirectory and SetDllDirectoryW in the order added, SYSTEM32 covers the system folder, and PATH is left out. Near the end of the case table, the rows use the combined `restricted` flags, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, or LOAD_LIBRARY_SEARCH_SYSTEM32 alone. The check just before the spot for the new test asks only about "added" after its folder has been taken out. If the resolver sorted the added folders, or let LOAD_LIBRARY_SEARCH_USER_DIRS reach into the system folder, those checks would still pass.

The single-flag searches fit the existing table, because each one is just a set of folders, a flag and a winner. With LOAD_LIBRARY_SEARCH_APPLICATION_DIR, a file in "app", "added" and "system" must answer "app". A file in "added", "dlldir", "system" and "path" must answer "none", which shows that the flag does not fall back to other folders. With LOAD_LIBRARY_SEARCH_USER_DIRS, a file in "app", "system" and "path" must also answer "none".

The order needs a test of its own, because it has to register a second folder and change the registrations between searches. Checking once that the older folder wins is too weak, since "added" also sorts before "later" by name. So I take the first folder out and add it again, which reverses the order while the names stay the same. With the file in both folders, the answers should be "added" at first, "later" while the first folder is out, "later" again once it is back behind the other, and "added" after "later" is removed. An alphabetical search would fail the third check.

Added folders belong to the whole process, so the test must leave none behind. It removes the second folder itself and stores the new cookie of the first in `cookie_`, which the fixture's clean-up already passes to RemoveDllDirectory. I leave the order between the SetDllDirectoryW folder and an added one unpinned, because the header's wording is less clear about that pair.

@@ -100,6 +100,9 @@
       {{"app", "path"}, restricted, "none"},
       {{"app", "added", "system"}, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, "app"},
       {{"app", "added"}, LOAD_LIBRARY_SEARCH_SYSTEM32, "none"},
+      {{"app", "added", "system"}, LOAD_LIBRARY_SEARCH_APPLICATION_DIR, "app"},
+      {{"added", "dlldir", "system", "path"}, LOAD_LIBRARY_SEARCH_APPLICATION_DIR, "none"},
+      {{"app", "system", "path"}, LOAD_LIBRARY_SEARCH_USER_DIRS, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.present) + " flags " + std::to_string(c.flags));
@@ -125,6 +128,23 @@
   // A cookie works once. TearDown passes the same spent cookie again and ignores the failure.
   EXPECT_FALSE(RemoveDllDirectory(cookie_));
   EXPECT_EQ(Winner({"added"}, LOAD_LIBRARY_SEARCH_USER_DIRS), "none");
+}
+
+// The order of adding decides, not the names: the same two folders change places when the first is
+// taken out and added again.
+TEST_F(SearchOrder, AddedDirectoriesAreSearchedInTheOrderAdded) {
+  folders_["later"] = Folder("later");
+  DLL_DIRECTORY_COOKIE later = AddDllDirectory(Windows(folders_["later"]).c_str());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Winner({"added", "later"}, LOAD_LIBRARY_SEARCH_USER_DIRS), "added");
+  EXPECT_TRUE(RemoveDllDirectory(cookie_));
+  EXPECT_EQ(Winner({"added", "later"}, LOAD_LIBRARY_SEARCH_USER_DIRS), "later");
+  // The new cookie replaces the spent one, so that TearDown takes the folder out.
+  cookie_ = AddDllDirectory(Windows(folders_["added"]).c_str());
+  EXPECT_NE(cookie_, nullptr);
+  EXPECT_EQ(Winner({"added", "later"}, LOAD_LIBRARY_SEARCH_USER_DIRS), "later");
+  EXPECT_TRUE(RemoveDllDirectory(later));
+  EXPECT_EQ(Winner({"added", "later"}, LOAD_LIBRARY_SEARCH_USER_DIRS), "added");
 }
 
 // A full path is looked up where it points, without a search, yet folder and file names may differ
